Several archive manager tests can pass because of what an earlier step left behind. The change detection test expects "changed" for every case after the save, so a manager that never goes back to "unchanged" would pass. The closing test reads the last recorded question, which may belong to the previous round. The init test never looks at the loaded document, and the tests for failed opens and for saving to a pipe do not check that the current name survives. Make each of these checks depend on its own step, without loosening any existing expectation.

The weakness is the same in five tests: a check is satisfied by state that an earlier step produced, so the step under test could misbehave and the test would stay green. Nothing suggests that `ArchiveManager` or its presenter is wrong today. The logic that needs mending is in the tests, and the program stays as it is.

The clearest case is change detection. Right after the save there is one `EXPECT_FALSE(_manager->isFileChanged())`, and from then on every expectation is true: four changed positions, three documents of other lengths, the missing file and the pipe. Suppose `isFileChanged` stuck at true after its first true answer following that save. Under the present lines position 0 gives true, as expected, and so do the other eight checks, although only the first of them means anything. With the new lines, the second round restores `saved` and expects false before it touches position 65535, so a stuck manager fails there.

The same applies to the three documents of other lengths, so I restore `saved` after each of them and expect false again. The empty document, for example, must give true, and the restored one must then give false. The missing file and the pipe need a little more, because the file is gone when the pipe is made and the answer is already true for that reason. I save once more, expect false, remove the file and only then call `mkfifo`. The pipe then follows an unchanged document and not a missing file.

In the closing test, the loop takes `dialogs.getMessages().back()` after each `close`. In the `No` round, a `close` that asked nothing would leave the `Cancel` question at the back, and its text and buttons are identical, so the assertions on the question would pass. `ScriptedDialogs` does fail a test that ends with an unused answer, so such a fault would probably surface in the end, but far from the round that caused it. In the first round, `back()` on an empty vector would be undefined behaviour.

I clear the record at the start of each round and assert exactly one message before `back()` is called. `clear` is documented to keep the listed answers, so the file answers queued before the loop survive it. A running counter would work as well, but it is one more variable to keep in step, and clearing states the intent directly. With an empty record I can also pin the file dialogs: none for `Cancel` and `No`, one for each `Yes`. The checks after the loop still find the save dialog, because the last round is a `Yes` and nothing clears the record after it.

The init test compares the events and the name. An event such as "load" says that the model was asked, but not which bytes reached it. A manager that passed on only the beginning of the good file could still log "load" and keep the right name. I add the expected document to each case: "good new" for the empty name, the missing file and the bad file, and "good file" for the good one. Because three neighbouring cases expect the same text, a comparison alone could again be met by the round before, so `_data` is set to "left over" before the first `init` of each round. The second `init` with the good file must do nothing, and the new check confirms that for the document too.

The failed opens have a similar hole. The pipe and the folder are tried straight after `create("")`, when the name is empty. `open` promises to leave the path unchanged when it fails with `FileAccessError`, but with an empty name an unchanged path looks the same as a cleared one. I open `path` in repair mode again first and empty the log. After each failure the name must still be `path`, and at the end the log must be empty and the document must still be "good repaired". I add the missing file to this loop as well, since it should behave the same way when a document is open.

Saving to a pipe that nobody reads must return false, and that is all the present line checks. `saveAs` also promises to keep the path in that case. I take the name that the manager holds before the attempt and compare it afterwards, and I expect no events. I prefer this to writing "/dev/full" as the expected name, because this check is about the failed save and should not also depend on how the save before it names the file.

I considered a fresh manager for each step instead. That would remove the leftovers, but it would also remove what these tests are about: one manager that goes through several states in a row. Returning to a known state and checking it keeps that sequence and costs only a few lines.

Every existing expectation stays, with the same values. The new ones follow from the documented promises of `open`, `saveAs` and `isFileChanged`, from the documented behaviour of `clear`, and from the documents that the tests themselves write. The one thing to watch is the order in the pipe part of the change detection test: the file has to be removed before `mkfifo`, which would otherwise fail because the path exists.

@@ -79,21 +79,25 @@
         std::string file;
         Texts events;
         std::string name;
-    } cases[] = {{"", {"new "}, ""},
-                 {_home.file("missing"), {"new ", "name="}, ""},
-                 {bad, {"load", "new ", "name="}, ""},
-                 {good, {"load"}, good}};
+        std::string data;
+    } cases[] = {{"", {"new "}, "", "good new"},
+                 {_home.file("missing"), {"new ", "name="}, "", "good new"},
+                 {bad, {"load", "new ", "name="}, "", "good new"},
+                 {good, {"load"}, good, "good file"}};
     // Only the first init acts, so the second call with the good file logs nothing. A missing or
     // unreadable file falls back to a new document and signals the emptied name, an empty name
     // starts a new document without a signal, and a good file loads without a name signal.
-    for (const auto& [file, events, name] : cases) {
+    for (const auto& [file, events, name, data] : cases) {
         _manager = _make();
+        // Several cases end in the same document, so the one of the case before must not be found.
+        _data = "left over";
         // A fresh manager is neither inited nor changed.
         EXPECT_FALSE(_manager->isInited() || _manager->isFileChanged());
         _manager->init(file);
         _manager->init(good);
         EXPECT_EQ(_takeEvents(), events) << file;
         EXPECT_EQ(_manager->getFileName(), name);
+        EXPECT_EQ(_data, data) << file;
     }
 }
 
@@ -110,11 +114,19 @@
     // The name is signalled once, before the first read, and not again for the same path. The data
     // format failure leaves the name in place, and create clears it.
     EXPECT_EQ(_takeEvents(), (Texts{"name=" + path, "load", "repair", "new ", "name="}));
+    // A named document is open from here on: an empty name could not show that a failure keeps it.
+    ASSERT_TRUE(_manager->open(path, true));
+    _takeEvents();
     const auto pipe = _home.file("pipe.abc");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A pipe and a folder both fail as access errors, without waiting on the pipe.
-    for (const auto& noFile : {pipe, _home.getPath().string()})
-        EXPECT_TRUE(failedWith<FileAccessError>(_manager->open(noFile, false)));
+    // A pipe, a folder and a missing file all fail as access errors, without waiting on the pipe,
+    // and leave the name and the document alone.
+    for (const auto& noFile : {pipe, _home.getPath().string(), _home.file("missing")}) {
+        EXPECT_TRUE(failedWith<FileAccessError>(_manager->open(noFile, false))) << noFile;
+        EXPECT_EQ(_manager->getFileName(), path) << noFile;
+    }
+    EXPECT_THAT(_takeEvents(), testing::IsEmpty()) << "nothing is named or read";
+    EXPECT_EQ(_data, "good repaired");
 }
 
 TEST_F(ArchiveManagerTest, SaveWritesTheBytesAndKeepsTheNameWhenItCannotOpen)
@@ -133,7 +145,12 @@
     EXPECT_TRUE(_manager->saveAs("/dev/full")) << "only opening is checked";
     const auto pipe = _home.file("pipe.abc");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Whatever the name is by now, the failed save must keep it and signal nothing.
+    const auto name = _manager->getFileName();
+    _takeEvents();
     EXPECT_FALSE(_manager->saveAs(pipe)) << "nobody reads it";
+    EXPECT_EQ(_manager->getFileName(), name);
+    EXPECT_THAT(_takeEvents(), testing::IsEmpty());
 }
 
 TEST_F(ArchiveManagerTest, ChangedMeansOtherBytesThanInTheFile)
@@ -147,7 +164,9 @@
     EXPECT_FALSE(_manager->isFileChanged());
     // The positions are the first and last byte of each 65536-byte half of the saved document.
     for (const std::size_t position : {0U, 65535U, 65536U, 131071U}) {
+        // With the saved bytes back it is unchanged again, so each answer is about its own change.
         _data = saved;
+        EXPECT_FALSE(_manager->isFileChanged()) << position;
         _data[position] = '!';
         EXPECT_TRUE(_manager->isFileChanged()) << position;
     }
@@ -155,11 +174,16 @@
     for (const auto& data : {saved + "x", saved.substr(0, 65536), std::string()}) {
         _data = data;
         EXPECT_TRUE(_manager->isFileChanged()) << data.size();
-    }
-    _data = saved;
+        _data = saved;
+        EXPECT_FALSE(_manager->isFileChanged()) << data.size();
+    }
     std::filesystem::remove(path);
     // With the file gone, the document counts as changed.
     EXPECT_TRUE(_manager->isFileChanged());
+    // Saved once more, so that the pipe takes the place of an unchanged file, not of a missing one.
+    ASSERT_TRUE(_manager->save());
+    EXPECT_FALSE(_manager->isFileChanged());
+    std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(_manager->isFileChanged()) << "what is no file is not waited for";
 }
@@ -195,10 +219,16 @@
     dialogs.answerFile(path);
     using enum DialogResult;
     for (const auto answer : {Cancel, No, Yes, Yes}) {
+        // The question of the case before reads the same, so it must not be found again. The
+        // listed file answers stay.
+        dialogs.clear();
         dialogs.answer(answer);
         // Only Cancel stops the close; the question stays the same because only the last case
         // saves the document.
         EXPECT_EQ(_presenter.close(), answer != Cancel);
+        ASSERT_EQ(dialogs.getMessages().size(), 1U);
+        // Only Yes goes on to ask for a file.
+        EXPECT_EQ(dialogs.getFiles().size(), answer == Yes ? 1U : 0U);
         const auto& question = dialogs.getMessages().back();
         EXPECT_EQ(question.text, "Save changes to the file [New].abc ?");
         EXPECT_EQ(question.buttons, YesNoCancel);
